Drawing code that touches the camera currently rendering it upsets the rest of that render. If a Draw captures the same camera, the remaining drawables can map points against the wrong screen size, and LastDrawCount includes the capture's drawables. If a Draw replaces or clears the camera's target texture, the render finishes on the wrong picture or a null one. The outer render should finish correctly in these cases.

RenderView keeps its per-render state in members, and it assumes that no second render of the same camera starts before the first one ends. It sets renderSize_ on the way in and calls renderSize_.reset() on the way out. It also zeroes lastDrawCount_ at the start and increments the member after each drawable. A Draw that calls Capture on the camera drawing it probably enters RenderView a second time, and the inner call then clears the size that the outer call still needs. Render has a related weakness: it passes *target_ to BeginOffscreen, runs RenderView, and then reads target_ again for EndOffscreen, although a Draw may have called SetTargetTexture in between.

Take a camera that renders into an 800x600 renderer while SetScreenSize says 540x960, and let one Draw capture 256x128. Under the present lines renderSize_ goes from 800x600 to 256x128 and then to empty. The drawables after that one probably map against 540x960, because the header says that SetScreenSize overrides the renderer's size. If I save the previous value and put it back at the end, renderSize_ returns to 800x600 after the capture. The outermost render saves an empty optional, so the member is still empty once that render is over.

For the count, take three visible drawables, the first of which captures the same camera once and does not capture again when it is drawn inside that capture. Today the inner render takes lastDrawCount_ from 0 to 3, and the outer loop carries on to 4, 5 and 6. With a local counter assigned to the member after each drawable, the outer loop writes 1, 2 and 3, so the result is 3. I assign inside the loop instead of once at the end, so that the member still grows while a render is running, as it does now. An inner render that returns early on an empty viewport sets the member to 0, but the next outer assignment corrects that too.

For the target, I copy the shared_ptr at the top of Render and use the copy throughout. If a Draw calls SetTargetTexture(nullptr), the present code dereferences a null pointer at EndOffscreen. If a Draw sets picture B while A is open, EndOffscreen gets B. With the copy, A is both opened and closed, and it stays alive even if the camera held the last other reference. The new setting takes effect from the next Render. Refusing a second render of the same camera would be simpler, but it would make a capture fail that can work, and it would not help with the replaced target.

Tests should check ScreenSize from a drawable that is drawn after one that captures the same camera, with a SetScreenSize value that differs from the renderer's size; without that difference the fault can stay hidden. They should also check that LastDrawCount is 3 in the example above. A third case should replace the target texture from a Draw, and a fourth should clear it; both should expect the original picture to hold the pixels.

@@ -216,26 +216,34 @@
 // --- Drawing ---
 
 void Camera::Render(Renderer& renderer) {
-    if (!target_) {
+    // Held for the whole render: a Draw may call SetTargetTexture, and EndOffscreen has to get the
+    // picture that BeginOffscreen opened. A new target is used from the next Render on.
+    const std::shared_ptr<OffscreenTarget> target = target_;
+    if (!target) {
         RenderView(renderer);
         return;
     }
     const Color clear = clearFlags_ == CameraClearFlags::SolidColor ? background_ : Color::Clear();
-    if (!renderer.BeginOffscreen(*target_, clear)) {
+    if (!renderer.BeginOffscreen(*target, clear)) {
         Log::Error("[Camera] " + GetGameObject().Name() + " can't draw into its target texture");
         return;
     }
     RenderView(renderer);
-    renderer.EndOffscreen(*target_);
+    renderer.EndOffscreen(*target);
 }
 
 void Camera::RenderView(Renderer& r) {
     const int width = r.Width(), height = r.Height();
+    // Counted apart from the member, which a nested render of this same camera (a Draw that
+    // captures it) overwrites with its own count.
+    int drawn = 0;
     lastDrawCount_ = 0;
     const PixelRect vp = ViewportPixels(viewport_, width, height);
     // Returns before renderSize_ is set, so an empty viewport leaves nothing to undo and a draw
     // count of 0.
     if (vp.Empty()) return;
+    // Empty for an outermost render; in a nested one, the size the outer render goes on with.
+    const std::optional<Vec2> savedSize = renderSize_;
     renderSize_ = Vec2{float(width), float(height)};
 
     const PixelRect savedViewport = r.Viewport();
@@ -283,14 +291,15 @@
         } catch (const std::exception& e) {
             Log::Error("Exception in Draw of " + d->TypeName() + " on " + d->Name() + ": " + e.what());
         }
-        ++lastDrawCount_;
+        // Assigned, not incremented, so the count of a render nested in this Draw is dropped.
+        lastDrawCount_ = ++drawn;
     }
     scratch.resize(begin);
 
     r.SetViewport(savedViewport);
     r.SetTransform(savedTransform);
     r.SetBlendMode(savedBlend);
-    renderSize_.reset();
+    renderSize_ = savedSize;
 }
 
 CaptureResult Camera::Capture(int width, int height) {
